Extend the recurring task tests beyond the few rule settings they exercise now. Today, ending after a number of repeats is checked for daily and hourly series only, no monthly series ends on a date, and intervals, even and odd weeks or a single chosen weekday are not tried. Cover those. Also check a series of one repeat, a series crossing midnight or the year, and completion through the manager. For reminders, cover completing an occurrence before its alarm and completing the last occurrence. Wrong due dates in these cases would currently go unnoticed.

The completion tests look at recurrence mostly through default rule settings. The date-ended table has rows for daily, hourly, weekly and annual series, but no monthly row. The repeat-ended series that I know of in this file are the daily one with three repeats and the hourly one with four. A mistake in how a rule with other settings hands its next date to the task could therefore pass unnoticed.

Two tests finish a series with the same loop: up to 10 calls of `SetDone(true)`, stopping when `GetDone()` is true. The loop throws away the number of completions, which is worth checking. I move it into the fixture as `CompleteSeries`, keep the limit of 10, and return the count. The hourly test can then demand exactly 4 completions, and the date table can demand one more than the number of copies in its row.

For series that go on, the due date after each completion is what matters. `DuesWhileCompleting` completes a task a given number of times and returns those dates as text. A test then compares the whole sequence at once, and a failure shows where the sequence goes wrong. The alternative, repeating the pair of completion and expectation for each step, would make the weekly cases very long.

The monthly row in the date table starts on March 10 like its neighbours. The monthly rule falls on day 1 by default, so the first due date is April 1 at 9:00. With an end on June 15, the copies are April 1 and May 1, and the task itself ends done on June 1. The next date would be July 1, which lies beyond the end.

The repeat table runs each of the five recurring kinds with three repeats. It starts on March 1, so that the monthly start is itself an occurrence and every kind has its first due date at the start. For the annual row, three completions give copies in 2024 and 2025 and leave the task done in 2026. Each row also checks that the finished task is of the once kind.

One repeat is the lower boundary. The completion made at count 1 ends the series, so there is no occurrence to move on to and no copy to leave. The test expects one completion, a single task in the manager and an unchanged due date. An implementation that always made a copy first would fail the longer series and this one too.

The interval and midnight cases use steps that cross a calendar boundary. A daily rule with interval 3 from February 27, 2024 goes to March 1, because 2024 has a February 29, and then to March 4 and March 7. An hourly rule of 1 hour and 30 minutes from 22:00 goes to 23:30 and then to 01:00 on the following day. A rule that kept the start's date while adding time would fail there.

The weekly cases rest on the ISO week, which starts on Monday. March 10, 2024 is the Sunday of ISO week 10, so a start there separates ISO weeks from plain seven-day spans. In even weeks the first due date is March 10 and the next is March 18, the Monday of week 12. The series then runs daily to March 24 and jumps to April 1. In odd weeks the start is not an occurrence, so the first due date is March 11.

Every second week gives the same sequence as even weeks from this start. I keep both rows, since they reach the result through different settings. I do not use an interval of 3: whether the weeks are then counted from the start's week, even after the start has moved, is a question I would rather check in the rule's own tests than settle here by assumption.

For a single weekday I do not want to assume which bit stands for which day. Taking the lowest member of `AllDaysOfWeek` gives one valid day whatever the numbering is. The test reads the first due date and expects the next two exactly 7 and 14 days later. That pins down the weekly step without tying the test to the encoding.

The second monthly case is the mirror of the one that starts before its day. A start on November 15 with day 10 has already missed November, so the first due date is December 10, and completion carries the series to January 10 and February 10, 2025. This covers both the skipped month and the change of year.

Completion also has other entrances than the setter. `CompleteRecurringTask` and `ToggleDone` of the manager should each leave one copy and move the task by one day, so I call one after the other and compare both copies. `ToggleDone` probably goes through the same setter. In the editor test I also switch the applying flag off and complete again. Without that step, a refusal that stayed in force after the editor had finished would go unseen.

The reminder tests need recurring tasks too, and the standup test builds one by hand with the same calls as `RecurringTask`. I derive `TaskReminders` from `TaskRecurrence` and gather the settings of a reminder before the due date in `RemindBefore`. It makes the calls in the order the two existing tests make them, so their setup stays equivalent. I leave the reminder at a fixed date alone, because it uses different settings.

Two moments around the alarm deserve a test. An annual task due on March 20, 2024 with a reminder one day before has its alarm on March 19 at 9:00. Completing it early should move the alarm to March 19, 2025, so a check at the old moment reports only `Done` and a check at the new one reminds. The other case is the end of a series: after the last occurrence is completed, a check at its alarm moment must stay silent. In both tests I clear the recorded events after the completion, because completing may itself trigger a check.

@@ -3,7 +3,8 @@
  * moved to the next occurrence of the rule in force. A done copy of the once kind keeps the
  * finished occurrence. This goes on until the rule's end condition, or the lack of a later date,
  * leaves the task itself done. The TaskRecurrence fixture makes a task due by one rule kind from a
- * start and collects the due dates of the done copies in list order. TaskReminders sends the
+ * start, completes it once, several times or to the end of its series, and collects the due dates
+ * of the done copies in list order. TaskReminders adds reminders to such tasks and sends the
  * manager's reminder callbacks to a recorder, so each check shows up as "Remind <name>" lines
  * followed by one "Done".
  */
@@ -37,6 +38,27 @@
     {
         // dynamic_cast to a reference throws std::bad_cast when the rule in force is not a `Rule`.
         return dynamic_cast<Rule&>(*task->GetRuleInForce());
+    }
+    // Completes the task `times` times; its due date after each completion.
+    std::vector<std::string> DuesWhileCompleting(TTMTask* task, int times)
+    {
+        std::vector<std::string> dues;
+        for (int i = 0; i < times; ++i) {
+            task->SetDone(true);
+            dues.push_back(Text(task->GetDueDate()));
+        }
+        return dues;
+    }
+    // Completes the task until its series has ended; the number of completions made.
+    int CompleteSeries(TTMTask* task)
+    {
+        // The limit of 10 completions keeps a series that never ends from looping.
+        int completions = 0;
+        while (completions < 10 && !task->GetDone()) {
+            task->SetDone(true);
+            ++completions;
+        }
+        return completions;
     }
     // Due dates of the done copies, in list order.
     std::vector<std::string> DoneCopies(const TTMTask* except) const
@@ -129,15 +151,16 @@
         {"daily to the minute", rkDaily, start + 2, {Text(start), Text(start + 1)}, start + 2},
         {"hourly", rkHourly, start + 2.5 / 24, {Text(start), Text(start + 1.0 / 24)}, start + 2.0 / 24},
         {"weekly", rkWeekly, At(2024, 3, 12, 23, 59), {Text(start), Text(start + 1)}, start + 2},
+        // On day 1 by default, so the first occurrence comes after the start.
+        {"monthly", rkMonthly, At(2024, 6, 15), {"2024-04-01 09:00:00", "2024-05-01 09:00:00"}, At(2024, 6, 1, 9, 0)},
         {"annually", rkAnnually, At(2026, 12, 31), {Text(start), Text(At(2025, 3, 10, 9, 0))}, At(2026, 3, 10, 9, 0)},
     };
     for (const Case& c : cases) {
         TTMTask* task = RecurringTask(c.name, c.kind, start);
         task->GetRuleInForce()->SetEndKind(ekOnDate);
         task->GetRuleInForce()->SetEndDate(c.end);
-        // The limit of 10 completions keeps a series that never ends from looping.
-        for (int i = 0; i < 10 && !task->GetDone(); ++i)
-            task->SetDone(true);
+        // One completion for each copy, and the one that ends the series.
+        EXPECT_EQ(CompleteSeries(task), static_cast<int>(c.copies.size()) + 1) << c.name;
         EXPECT_TRUE(task->GetDone()) << c.name;
         EXPECT_EQ(Text(task->GetDueDate()), Text(c.last)) << c.name;
         EXPECT_EQ(DoneCopies(task), c.copies) << c.name;
@@ -157,11 +180,117 @@
     // Every 30 minutes, four repeats: copies at 10:00, 10:30 and 11:00, each once, and the task
     // ends done at 11:30.
     rule.SetRepeatCount(4);
-    for (int i = 0; i < 10 && !task->GetDone(); ++i)
-        task->SetDone(true);
+    EXPECT_EQ(CompleteSeries(task), 4);
     EXPECT_EQ(DoneCopies(task),
               (std::vector<std::string>{"2024-03-10 10:00:00", "2024-03-10 10:30:00", "2024-03-10 11:00:00"}));
     EXPECT_EQ(Text(task->GetDueDate()), "2024-03-10 11:30:00");
+}
+
+TEST_F(TaskRecurrence, seriesOfEachKindEndsAfterItsRepeats)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t kind;
+        TDateTime second;
+        TDateTime last;
+    };
+    // The first of a month, as the monthly rule falls on day 1 by default: every kind has its
+    // first occurrence at the start.
+    const TDateTime start = At(2024, 3, 1, 9, 0);
+    const Case cases[] = {
+        {"hourly", rkHourly, start + 1.0 / 24, start + 2.0 / 24},
+        {"daily", rkDaily, start + 1, start + 2},
+        {"weekly", rkWeekly, start + 1, start + 2},
+        {"monthly", rkMonthly, At(2024, 4, 1, 9, 0), At(2024, 5, 1, 9, 0)},
+        {"annually", rkAnnually, At(2025, 3, 1, 9, 0), At(2026, 3, 1, 9, 0)},
+    };
+    for (const Case& c : cases) {
+        TTMTask* task = RecurringTask(c.name, c.kind, start);
+        task->GetRuleInForce()->SetEndKind(ekAfterRepeats);
+        task->GetRuleInForce()->SetRepeatCount(3);
+        EXPECT_EQ(CompleteSeries(task), 3) << c.name;
+        EXPECT_TRUE(task->GetDone()) << c.name;
+        EXPECT_EQ(task->GetRecurrenceKind(), rkOnce) << c.name;
+        EXPECT_EQ(Text(task->GetDueDate()), Text(c.last)) << c.name;
+        EXPECT_EQ(DoneCopies(task), (std::vector<std::string>{Text(start), Text(c.second)})) << c.name;
+        manager.Clear();
+    }
+}
+
+TEST_F(TaskRecurrence, seriesOfOneRepeatEndsWithoutACopy)
+{
+    const TDateTime start = At(2024, 3, 10, 9, 0);
+    TTMTask* task = RecurringTask("single", rkDaily, start);
+    task->GetRuleInForce()->SetEndKind(ekAfterRepeats);
+    task->GetRuleInForce()->SetRepeatCount(1);
+    EXPECT_EQ(CompleteSeries(task), 1);
+    EXPECT_TRUE(task->GetDone());
+    EXPECT_EQ(task->GetRecurrenceKind(), rkOnce);
+    EXPECT_EQ(Text(task->GetDueDate()), Text(start));
+    EXPECT_EQ(manager.GetCount(), 1u);
+}
+
+TEST_F(TaskRecurrence, dailySeriesStepsByItsInterval)
+{
+    TTMTask* task = RecurringTask("every third day", rkDaily, At(2024, 2, 27, 9, 0));
+    RuleOf<TTMRecurrenceRuleDaily>(task).SetInterval(3);
+    // February 2024 has 29 days, so the first step ends on March 1.
+    EXPECT_EQ(DuesWhileCompleting(task, 3),
+              (std::vector<std::string>{"2024-03-01 09:00:00", "2024-03-04 09:00:00", "2024-03-07 09:00:00"}));
+    EXPECT_EQ(DoneCopies(task),
+              (std::vector<std::string>{"2024-02-27 09:00:00", "2024-03-01 09:00:00", "2024-03-04 09:00:00"}));
+}
+
+TEST_F(TaskRecurrence, hourlySeriesGoesOnPastMidnight)
+{
+    TTMTask* task = RecurringTask("night shift", rkHourly, At(2024, 3, 10, 22, 0));
+    auto& rule = RuleOf<TTMRecurrenceRuleHourly>(task);
+    rule.SetHours(1);
+    rule.SetMinutes(30);
+    EXPECT_EQ(DuesWhileCompleting(task, 3),
+              (std::vector<std::string>{"2024-03-10 23:30:00", "2024-03-11 01:00:00", "2024-03-11 02:30:00"}));
+}
+
+TEST_F(TaskRecurrence, weeklySeriesSkipsTheWeeksOutsideItsMode)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t mode;
+        std::int32_t interval;
+        // Due dates as days from the start: the first one, then the one after each completion.
+        int first;
+        std::vector<int> following;
+    };
+    // The Sunday that closes ISO week 10; week 12 begins on March 18 and week 14 on April 1.
+    const TDateTime start = At(2024, 3, 10, 9, 0);
+    const Case cases[] = {
+        {"even weeks", wmEvenWeeks, 1, 0, {8, 9, 10, 11, 12, 13, 14, 22}},
+        {"every second week", wmEveryNWeeks, 2, 0, {8, 9, 10, 11, 12, 13, 14, 22}},
+        // The start lies in an even week, so the series begins on the Monday after it.
+        {"odd weeks", wmOddWeeks, 1, 1, {2, 3, 4, 5, 6, 7, 15}},
+    };
+    for (const Case& c : cases) {
+        TTMTask* task = RecurringTask(c.name, rkWeekly, start);
+        auto& rule = RuleOf<TTMRecurrenceRuleWeekly>(task);
+        rule.SetWeekMode(c.mode);
+        rule.SetInterval(c.interval);
+        EXPECT_EQ(Text(task->GetDueDate()), Text(start + c.first)) << c.name;
+        std::vector<std::string> dues;
+        for (int day : c.following)
+            dues.push_back(Text(start + day));
+        EXPECT_EQ(DuesWhileCompleting(task, static_cast<int>(dues.size())), dues) << c.name;
+        manager.Clear();
+    }
+}
+
+TEST_F(TaskRecurrence, weeklySeriesOnOneDayStepsByAWeek)
+{
+    TTMTask* task = RecurringTask("one day", rkWeekly, At(2024, 3, 10, 9, 0));
+    // The lowest member of the full set: one day of the week, whichever it is.
+    RuleOf<TTMRecurrenceRuleWeekly>(task).SetDaysOfWeek(static_cast<std::uint8_t>(AllDaysOfWeek & -AllDaysOfWeek));
+    const TDateTime first = task->GetDueDate();
+    EXPECT_EQ(DuesWhileCompleting(task, 2), (std::vector<std::string>{Text(first + 7), Text(first + 14)}));
+    EXPECT_EQ(DoneCopies(task), (std::vector<std::string>{Text(first), Text(first + 7)}));
 }
 
 TEST_F(TaskRecurrence, monthlyStartBeforeItsDayDoesNotRepeatTheFirstOccurrence)
@@ -177,6 +306,15 @@
     task->SetDone(true);
     EXPECT_EQ(Text(task->GetDueDate()), "2024-03-31 09:00:00");
     EXPECT_EQ(DoneCopies(task), (std::vector<std::string>{"2024-01-31 09:00:00", "2024-02-29 09:00:00"}));
+}
+
+TEST_F(TaskRecurrence, monthlyStartAfterItsDayBeginsInTheNextMonth)
+{
+    TTMTask* task = RecurringTask("monthly", rkMonthly, At(2024, 11, 15, 9, 0));
+    RuleOf<TTMRecurrenceRuleMonthly>(task).SetDayOfMonth(10);
+    // November 10 has passed at the start; the series then goes on into the next year.
+    EXPECT_EQ(Text(task->GetDueDate()), "2024-12-10 09:00:00");
+    EXPECT_EQ(DuesWhileCompleting(task, 2), (std::vector<std::string>{"2025-01-10 09:00:00", "2025-02-10 09:00:00"}));
 }
 
 TEST_F(TaskRecurrence, noFurtherDateEndsTheSeries)
@@ -213,6 +351,20 @@
     EXPECT_EQ(manager.GetTask(1)->GetStatus(), tsOk);
 }
 
+TEST_F(TaskRecurrence, managerCompletesTheOccurrence)
+{
+    const TDateTime start = At(2024, 3, 10, 9, 0);
+    TTMTask* task = RecurringTask("daily", rkDaily, start);
+    manager.CompleteRecurringTask(task);
+    EXPECT_FALSE(task->GetDone());
+    EXPECT_EQ(Text(task->GetDueDate()), Text(start + 1));
+    // Toggling an open recurring task marks it done, which completes the occurrence as well.
+    manager.ToggleDone(0);
+    EXPECT_FALSE(task->GetDone());
+    EXPECT_EQ(Text(task->GetDueDate()), Text(start + 2));
+    EXPECT_EQ(DoneCopies(task), (std::vector<std::string>{Text(start), Text(start + 1)}));
+}
+
 TEST_F(TaskRecurrence, editorApplyingDoesNotComplete)
 {
     TTMTask* task = RecurringTask("daily", rkDaily, At(2024, 3, 10, 9, 0));
@@ -223,12 +375,28 @@
     EXPECT_FALSE(task->GetDone());
     EXPECT_EQ(manager.GetCount(), 1u);
     EXPECT_EQ(Text(task->GetDueDate()), "2024-03-10 09:00:00");
-}
-
-class TaskReminders : public TaskFixture {
+
+    // Once the editor has finished, the same call completes the occurrence.
+    task->SetEditorApplying(false);
+    task->SetDone(true);
+    EXPECT_FALSE(task->GetDone());
+    EXPECT_EQ(manager.GetCount(), 2u);
+    EXPECT_EQ(Text(task->GetDueDate()), "2024-03-11 09:00:00");
+}
+
+class TaskReminders : public TaskRecurrence {
 protected:
     // The recorder is registered before any test body runs.
     TaskReminders() { manager.SetReminderListener(&reminders); }
+    // Switches on a reminder `value` units before the task's due date.
+    void RemindBefore(TTMTask* task, std::uint8_t unit, std::int32_t value)
+    {
+        task->SetReminderEnabled(true);
+        task->SetReminderKind(rmBefore);
+        task->SetReminderBeforeUnit(unit);
+        task->SetReminderBeforeValue(value);
+        task->UpdateReminderTime();
+    }
     TRecordingReminders reminders;
 };
 
@@ -253,15 +421,8 @@
 
 TEST_F(TaskReminders, beforeReminderOnARecurringTaskFiresOncePerOccurrence)
 {
-    TTMTask* task = AddTask("standup");
-    task->GetRecurrenceRules().FindByKind(rkDaily)->SetStart(At(2024, 3, 11, 9, 0));
-    task->SetRecurrenceKind(rkDaily);
-    task->SetHasDueDate(true);
-    task->SetReminderEnabled(true);
-    task->SetReminderKind(rmBefore);
-    task->SetReminderBeforeUnit(ruMinutes);
-    task->SetReminderBeforeValue(15);
-    task->UpdateReminderTime();
+    TTMTask* task = RecurringTask("standup", rkDaily, At(2024, 3, 11, 9, 0));
+    RemindBefore(task, ruMinutes, 15);
     // Fifteen minutes before the 9:00 occurrence.
     EXPECT_EQ(Text(task->GetAlarmTime()), "2024-03-11 08:45:00");
 
@@ -291,11 +452,7 @@
     TTMTask* task = AddTask("report");
     task->SetHasDueDate(true);
     task->SetDueDate(At(2024, 3, 12, 12, 0));
-    task->SetReminderEnabled(true);
-    task->SetReminderKind(rmBefore);
-    task->SetReminderBeforeUnit(ruDays);
-    task->SetReminderBeforeValue(1);
-    task->UpdateReminderTime();
+    RemindBefore(task, ruDays, 1);
     TTMTask* done = AddTask("done");
     done->SetReminderEnabled(true);
     done->SetReminderDate(At(2024, 3, 1));
@@ -310,6 +467,39 @@
     manager.CheckReminders(At(2024, 3, 11, 12, 0));
     EXPECT_EQ(reminders.events, (Events{"Remind report", "Done"}));
     EXPECT_FALSE(task->GetReminderEnabled());
+}
+
+TEST_F(TaskReminders, completingBeforeTheAlarmMovesItToTheNextOccurrence)
+{
+    TTMTask* task = RecurringTask("review", rkAnnually, At(2024, 3, 20, 9, 0));
+    RemindBefore(task, ruDays, 1);
+    EXPECT_EQ(Text(task->GetAlarmTime()), "2024-03-19 09:00:00");
+    task->SetDone(true);
+    EXPECT_EQ(Text(task->GetAlarmTime()), "2025-03-19 09:00:00");
+    EXPECT_TRUE(task->GetReminderEnabled());
+
+    // The alarm of the completed occurrence is gone; the next one fires at its own moment.
+    reminders.events.clear();
+    manager.CheckReminders(At(2024, 3, 19, 9, 0));
+    EXPECT_EQ(reminders.events, (Events{"Done"}));
+    manager.CheckReminders(At(2025, 3, 19, 9, 0));
+    EXPECT_EQ(reminders.events, (Events{"Done", "Remind review", "Done"}));
+}
+
+TEST_F(TaskReminders, endedSeriesStaysSilent)
+{
+    TTMTask* task = RecurringTask("stretch", rkDaily, At(2024, 3, 11, 9, 0));
+    task->GetRuleInForce()->SetEndKind(ekAfterRepeats);
+    task->GetRuleInForce()->SetRepeatCount(2);
+    RemindBefore(task, ruMinutes, 15);
+    task->SetDone(true);
+    EXPECT_EQ(Text(task->GetAlarmTime()), "2024-03-12 08:45:00");
+    // The last occurrence is completed before its alarm, which then has nothing to remind of.
+    task->SetDone(true);
+    EXPECT_TRUE(task->GetDone());
+    reminders.events.clear();
+    manager.CheckReminders(At(2024, 3, 12, 8, 45));
+    EXPECT_EQ(reminders.events, (Events{"Done"}));
 }
 
 TEST_F(TaskReminders, withoutListenerNothingIsChecked)
